The pattern fuzz harness promises that the marks on the grid stay sound, but several broken states pass unnoticed. Any negative cell value counts as free, although only -1 means that. A stray mark left by the player can be covered by the NPC before the grid is looked at. The contact code is cleared without being read, and the pattern line is checked for the NPC alone, even when the player runs the pattern too. The harness should stop on these states, so that a fuzzing run reports them. The input format must stay as it is.

The harness drives two characters for 200 frames and aborts when FUZZ_CHECK finds a broken property. Its value depends on how much of a bad state those checks recognise. Reading the present lines, I find four states that the engine should never produce and that the harness would nevertheless accept. They are all invalid values or edge cases in what a move leaves behind, so I treat them as one job.

The first is in CheckMarks. It reads a cell with GetChar and moves on when the index i is below 0. GetChar is documented to return the index of the character on the cell, or -1 when there is none, and it computes that as the stored occupant minus one. So only -1 means a free cell. If a cell held the occupant -4, GetChar would give -5, and the present condition `i < 0` would skip that damaged cell as if it were free. With the new lines, -5 fails `i >= kFreeCell` and the harness aborts, while -1 is still skipped and an index of 0 or more still goes through the existing checks on the character and its box.

I compare with -1 exactly and do not list other negative values as acceptable. GetLayerPos does use -2 and -3 for walls and open walls, but CheckMarks does not call it. GetChar reads the occupant alone, so a wall gives no reason for a value below -1 here.

The second state is about timing. In each frame both characters move, and CheckMarks runs once after the inner loop. Suppose the player, who moves first, leaves a mark behind on a cell outside its box, and the NPC then steps onto that cell in the same frame. The NPC's mark replaces the stray one, the cell lies inside the NPC's box, and the check at the end of the frame sees nothing wrong. I therefore call CheckMarks directly after each ProcessMovement. The NPC is the last character to move, so the call after its move covers what the call at the end of the frame covers today, and nothing is lost.

The price is that the grid is scanned twice per frame instead of once. The header describes the map as small, so this is probably cheap next to the moves themselves. Checking only the cells around the character that moved would be faster, but it would miss a mark written far away from the box, which is exactly the kind of fault that this harness should find.

The third state is the contact code. The comment in the loop says that the host reads and clears the contact, but the harness only clears it with `c.Crashed(0)`. The class documents four codes: 0 for none, 1 for the player, 2 for a location and 3 for a character with HaveCrash. If a move left the code 4, the present loop would overwrite it with 0 and carry on. CheckContact now reads the code before it is cleared, so 4 aborts and 0 to 3 pass. I do not tie a code to the settings that should cause it, for example code 1 to Field1, because that depends on the walking code, whose exact rules still have to be checked first.

The fourth state is the player's pattern line. Both characters receive the same lines, and the player's move type comes from the top three bits of the flag byte. With the flag byte 0xA0, `flags >> 5` is 5, the same move type that the NPC is given to run its pattern. If the player then stood on line 7 of a pattern with three lines, the present code would not notice, since it reads only `npc.CurrentPatternLine()`. Under the new code CheckPatternLine compares 7 with 3 and aborts.

The bound itself stays as it is: the line must be at least 0 and at most the number of lines, or at most 1 for an empty pattern. I move it into a helper that takes the character, so both are held to the same rule. For the other move types I leave the player's line unchecked, because it is probably never advanced there and says nothing about the pattern code. For the NPC the check stays unconditional. Asking `c.MoveType()` after the move would be shorter, but it would weaken the NPC's check if a move ever changed that type.

Nothing changes in how the input is decoded: the flag byte is split with the same expression, now kept in player_type so that the loop can use it. A saved input therefore sets up the same scene as before. The one difference that someone running the harness can notice is that an input which used to pass may now abort, and then it shows a state that breaks a documented property. The header comment names only the box rule, so it has to describe the other properties as well.

The harness is itself the test, so no separate case is needed to go with it. What it should pin down is that existing inputs still run to the end, with free cells, codes 0 to 3 and a line equal to the pattern's length all accepted. That last value matters, because a line just past the end is allowed today and must not become a false alarm.

@@ -3,8 +3,12 @@
 // Input: a flag byte, the NPC's position (one signed byte each, or four with the wide flag),
 // its box and contact offsets (four bytes), one byte for the random picks, then the
 // pattern lines, split at line feeds. The NPC (character 1) and the player (character 0)
-// act for 200 frames on a small map with walls, open walls and a location; every mark on
-// the grid must stay inside its character's box.
+// act for 200 frames on a small map with walls, open walls and a location. After each move
+// of either character
+//   - every cell of the grid must be free or marked by a character whose box holds it,
+//   - the contact must be one of the codes the host knows,
+//   - the current line of a character that runs the pattern must be one of the pattern's
+//     or the one right after its end.
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -55,18 +59,38 @@
     {"#.#.", ".o.1", "#..."},
 };
 
-// Every mark of character i lies inside its box.
+// What the view gives for a cell without a character.
+constexpr int16_t kFreeCell = -1;
+// The highest contact code: 0 none, 1 the player, 2 a location, 3 a character with HaveCrash.
+constexpr uint8_t kLastContact = 3;
+
+// Every mark of character i lies inside its box, and a cell without a mark reads as free:
+// any other negative index is a damaged cell.
 void CheckMarks(testsupport::CharFixture& f) {
   const clsLayer5& view = f.view;
   for (int32_t y = 0; y < view.FineGridHeight(); ++y)
     for (int32_t x = 0; x < view.FineGridWidth(); ++x) {
       const int16_t i = view.GetChar(x, y);
-      if (i < 0) continue;
+      FUZZ_CHECK(i >= kFreeCell);
+      if (i == kFreeCell) continue;
       FUZZ_CHECK(static_cast<size_t>(i) < f.host.Characters.size());
       const clsCharacters& c = f.C(static_cast<size_t>(i));
       FUZZ_CHECK(int64_t{x} >= c.X() && int64_t{x} < int64_t{c.X()} + c.WidthArea());
       FUZZ_CHECK(int64_t{y} >= c.Y() && int64_t{y} < int64_t{c.Y()} + c.HeightArea());
     }
+}
+
+// The contact a move left is one the host can tell apart.
+void CheckContact(const clsCharacters& c) {
+  FUZZ_CHECK(c.Crashed() <= kLastContact);
+}
+
+// The current line of a character that runs a pattern of `lines` lines is one of them or
+// the one right after the end; an empty pattern counts as one line.
+void CheckPatternLine(const clsCharacters& c, size_t lines) {
+  const int16_t line = c.CurrentPatternLine();
+  FUZZ_CHECK(line >= 0);
+  FUZZ_CHECK(static_cast<size_t>(line) <= std::max<size_t>(lines, 1));
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
   f.Location("N");
   f.random = ScriptedRandom({(pick & 0x7F) / 128.0, (pick >> 4) / 16.0});
   clsCharacters& player = f.Add(2, 2);
-  player.MoveType(static_cast<uint8_t>((flags >> 5) % 7));
+  const auto player_type = static_cast<uint8_t>((flags >> 5) % 7);
+  player.MoveType(player_type);
   player.SetMovementPattern(lines);
   player.Field1(pick & 0x80);
   clsCharacters& npc = f.Add(x, y, w, h, crash_x, crash_y);
@@ -105,12 +130,14 @@
       clsCharacters& c = f.C(i);
       c.BltedInThisLoop(true);
       c.ProcessMovement();
+      // Before the next character acts: its own marks could cover a stray one.
+      CheckMarks(f);
       // The host reads and clears the contact.
+      CheckContact(c);
       c.Crashed(0);
+      // The NPC always runs the pattern, the player only with move type 5.
+      if (i == 1 || player_type == 5) CheckPatternLine(c, lines.size());
     }
-    CheckMarks(f);
-    const int16_t line = npc.CurrentPatternLine();
-    FUZZ_CHECK(line >= 0 && static_cast<size_t>(line) <= std::max<size_t>(lines.size(), 1));
   }
   return 0;
 }
